The advice for failed requests is hard to read where it is chosen. In hintFor, the whole handling of a service error, with its table of codes and the wrong-region check, sits inside one branch of the switch on the failure's kind. logText spells out the full-width parentheses separately for the hint and for the retry count, and connectionText writes the summary twice. Please simplify this, so that the choice by kind reads at a glance and the form of an addition to the log line is settled once. All hints and texts must stay exactly as they are.

hintFor has one job, which is to choose advice by the kind of failure, but its first branch hides that. The Service case opens a block of its own, declares the static hash byCode, fills it with six service codes, tests isWrongRegion, and only then looks up failure.code. A reader has to get past all of that before reaching the TimedOut and Transport cases. The extra braces on that case exist because a static with an initializer is declared inside a switch, which is a good sign that the code wants to be a function.

The Service work is also self-contained. It takes the failure, uses nothing else from hintFor, and leaves by a return on both of its paths. I can therefore move it whole into a function called serviceHint in the unnamed namespace, right after isWrongRegion, which it calls. The Service case then becomes a single return, just as TimedOut already is.

The order inside serviceHint has to be kept in one respect: the region test comes before the lookup. InvalidArgument has no entry in byCode, so a lookup alone gives an empty string for it. I considered adding InvalidArgument to the table, which would remove the separate test, but that would be wrong. The code is used for more than regions, and isWrongRegion also asks for a detail code or the word "region" in the message. The table is keyed by the code alone and cannot express that condition.

The hash stays a function-local static. I could lift it to namespace scope, but then it would be built at program start, even in a run where no request fails. As a local of serviceHint it is still built on the first call that reaches it and shared by later calls, so the comment that says so remains true. The lookup is still QHash::value with an exact key, so an unlisted or empty code still yields an empty string.

At the other end of the switch, Stopped and Local return an empty string, and directly after the switch there is another return of the same value. One of the two is enough. I let the two cases break and leave the final return to answer for them. I keep both cases named and do not replace them with a default label, because the switch on the enum then still lists these kinds openly, and a compiler that warns about unhandled enumerators can still do so.

logText has a smaller repetition. It adds up to two remarks to the line, the hint and the retry count, and both go into full-width parentheses. For the hint the parentheses are two separate literals around the text, while for the retries they are part of the format string. The shared form is therefore written in two different ways, and a change to one could easily miss the other. A small function, parenthesized, gives the form one home. The conditions stay in logText, because one asks whether a string is empty and the other whether a number is above zero.

connectionText calls failure.summary() in both arms of a conditional expression, although both results start with the summary. I start from the summary and append a newline and the hint when there is one. This is the same shape as logText, so the two functions show plainly that they differ in form only. I do not go further and merge them into one function with a separator parameter. logText starts from the error's own text and may add retries, while connectionText starts from the summary, so a merged function would need parameters for each difference.

Take a Service failure with status 403, code SignatureDoesNotMatch and no retries. Today hintFor finds "AccessKey Secret 不正确" in byCode, logText gives the error's text followed by "（AccessKey Secret 不正确）", and connectionText gives the summary, a newline and the same hint. After the change hintFor gets that string from serviceHint, parenthesized adds the same two characters around it, and connectionText appends the newline and the hint to the summary. The results are equal character for character.

Now take an OssError of kind Stopped with retries at 3. Today hintFor returns an empty string from the Stopped and Local cases, so logText adds no hint and appends "（已重试 3 次）". Under the new code the case breaks to the final return, which gives the same empty string. The number is then put into "已重试 %1 次" and the result is wrapped, which again gives "（已重试 3 次）". If a failure has both a hint and retries, the hint still comes first, each in its own pair of parentheses.

No caller has to change. The account editor takes connectionText for its connection test and the sync engine takes logText for its messages, and the signatures of both functions stay as they are, as does that of hintFor. The opening comment of the file describes how hintFor chooses, so I adjust it to say that the choice by service code is made in serviceHint. The comments on the table and on the region test move with the code they explain.

Since behaviour must not move, the tests should pin whole strings. The existing tests already compare logText with the text plus the hint in full-width parentheses, and check that a line ends in "（已重试 3 次）". Three more cases would be worth having if they are missing: an InvalidArgument with a region detail code, an InvalidArgument without any sign of a region, which must give no hint, and a failure that carries both a hint and retries, which fixes the order of the two remarks.

@@ -1,8 +1,8 @@
 /*
  * Turns an OssFailure into a short piece of advice and joins it to the failure's own words.
- * hintFor chooses by kind, then by service code or network error, and gives an empty string when
- * it has no advice. logText and connectionText both call it and differ only in form, so a hint
- * changed there changes in the log and in the connection test alike.
+ * hintFor chooses by kind, then by network error or, in serviceHint, by service code, and gives an
+ * empty string when it has no advice. logText and connectionText both call it and differ only in
+ * form, so a changed hint shows in the log and in the connection test alike.
  */
 #include "failurehints.h"
 
@@ -23,32 +23,43 @@
             failure.message.contains(QLatin1String("region"), Qt::CaseInsensitive));
 }
 
+// The advice for an error the service answered with.
+QString serviceHint(const OssFailure &failure)
+{
+    // Built on the first call and shared by later ones; codes must match exactly, case
+    // included.
+    static const QHash<QString, QString> byCode = {
+        {QStringLiteral("PublicEndpointForbidden"),
+         QStringLiteral(
+             "该存储桶不能经默认公网域名访问：请为它绑定自定义域名，并填入“自定义域名（可选）”")},
+        {QStringLiteral("InvalidAccessKeyId"), QStringLiteral("AccessKey ID 不存在或已被禁用")},
+        {QStringLiteral("SignatureDoesNotMatch"), QStringLiteral("AccessKey Secret 不正确")},
+        {QStringLiteral("NoSuchBucket"), QStringLiteral("存储桶不存在：请检查存储桶名称和地域")},
+        {QStringLiteral("AccessDenied"), QStringLiteral("此 AccessKey 无权访问该存储桶")},
+        {QStringLiteral("RequestTimeTooSkewed"),
+         QStringLiteral("本机时间与服务器相差过大：请校准系统时间")},
+    };
+    // InvalidArgument has no entry in the table, so without this test a wrong region would get
+    // no hint.
+    if (isWrongRegion(failure))
+        return QStringLiteral("地域与存储桶不符：请选择存储桶所在的地域");
+    // A code that is not listed, or an empty one, gives an empty string.
+    return byCode.value(failure.code);
+}
+
+// The form of whatever logText adds to the error's text.
+QString parenthesized(const QString &text)
+{
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
 } // namespace
 
 QString hintFor(const OssFailure &failure)
 {
     switch (failure.kind) {
-    case OssFailure::Kind::Service: {
-        // Built on the first call and shared by later ones; codes must match exactly, case
-        // included.
-        static const QHash<QString, QString> byCode = {
-            {QStringLiteral("PublicEndpointForbidden"),
-             QStringLiteral(
-                 "该存储桶不能经默认公网域名访问：请为它绑定自定义域名，并填入“自定义域名（可选）”")},
-            {QStringLiteral("InvalidAccessKeyId"), QStringLiteral("AccessKey ID 不存在或已被禁用")},
-            {QStringLiteral("SignatureDoesNotMatch"), QStringLiteral("AccessKey Secret 不正确")},
-            {QStringLiteral("NoSuchBucket"), QStringLiteral("存储桶不存在：请检查存储桶名称和地域")},
-            {QStringLiteral("AccessDenied"), QStringLiteral("此 AccessKey 无权访问该存储桶")},
-            {QStringLiteral("RequestTimeTooSkewed"),
-             QStringLiteral("本机时间与服务器相差过大：请校准系统时间")},
-        };
-        // InvalidArgument has no entry in the table, so without this test a wrong region would get
-        // no hint.
-        if (isWrongRegion(failure))
-            return QStringLiteral("地域与存储桶不符：请选择存储桶所在的地域");
-        // A code that is not listed, or an empty one, gives an empty string.
-        return byCode.value(failure.code);
-    }
+    case OssFailure::Kind::Service:
+        return serviceHint(failure);
     case OssFailure::Kind::TimedOut:
         return QStringLiteral("服务器长时间无响应：网络不稳定，或连接被防火墙、代理拦截");
     case OssFailure::Kind::Transport:
@@ -67,7 +78,7 @@
         }
     case OssFailure::Kind::Stopped:
     case OssFailure::Kind::Local:
-        return {};
+        break;
     }
     return {};
 }
@@ -82,17 +93,20 @@
     QString line = oss->text();
     const QString hint = hintFor(oss->failure());
     if (!hint.isEmpty())
-        line += QStringLiteral("（") + hint + QStringLiteral("）");
+        line += parenthesized(hint);
     // With retries at 2 the line ends in "（已重试 2 次）"; at 0 nothing is added.
     if (oss->failure().retries > 0)
-        line += QStringLiteral("（已重试 %1 次）").arg(oss->failure().retries);
+        line += parenthesized(QStringLiteral("已重试 %1 次").arg(oss->failure().retries));
     return line;
 }
 
 QString connectionText(const OssFailure &failure)
 {
     const QString hint = hintFor(failure);
-    return hint.isEmpty() ? failure.summary() : failure.summary() + QLatin1Char('\n') + hint;
+    QString text = failure.summary();
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 } // namespace FailureHints
